The restart tests in the settings suite look at too little of what reached the disk. Several read back one or two keys, so a value lost or invented by the store goes unnoticed. The damaged-file test never checks that the rescued rows are still there in the following run. Wherever a test restarts to see what was saved, it should compare the complete contents, and a failure should say which keys are wrong, even with thousands of rows. Please also cover values built up over several runs, and an empty settings file that is written to and reopened.

The restart tests exist to show what really reached the disk, yet each one decides for itself how much of the disk to look at. The first test reads SoundStatusIsOff and LocksStatus2 in its second run and stops there. The default-folder test reads one key in its second run and does not look at the error count there. The read-only companion test reads only LocksStatus2. The healthy-file test is the strict one: it compares the whole map that all() returns.

The weakest spot is the test that goes through several kinds of damage. Its first run checks that every row it holds has a key that matches its value, but the next run checks only that there are no errors and that ConsentSet reads 1. The rows that were rescued from the damaged file are never compared with the fresh one. A store that showed them in memory and failed to save them would pass.

A concrete case shows the gap. Suppose the run on the file with a damaged page holds key17 with the value 17, and the fresh file ends up without that row. Today the next run has no error line and ConsentSet reads 1, so both expectations hold and the test passes. With the new comparison the result is the text "keys that differ: 1", followed by a line saying that 'key17' is missing, expected 17, and the expectation against an empty string fails.

The opposite fault is also invisible in places. If the second run of the first test found an extra LocksStatus3 with the value 0, the present lines would pass, because they ask only about the two keys that were written. Under the new lines the result names 'LocksStatus3' as 0 where no such key is expected. This matters because hasKey distinguishes a key written as 0 from one that was never written, so a stray zero is a real change of state for the game.

I want one place that defines a clean restart, so I introduce checkNextRun. It starts a GameRun on the folder, returns the first error line if there is one, requires a persistent store, and then compares every value. The error check comes first because a run that could not use its file may hold the wrong values as a consequence, and the log line then explains more than a list of keys.

The function returns text and contains no expectations. The companion-file test runs its check through asNobody, which takes a function that returns a string and reports "ok" when the string is empty. An EXPECT inside a helper would be lost if that check runs in a child process. Returning text lets the same helper serve that test and the ordinary ones, where the caller compares the result with an empty string.

I could instead write EXPECT_EQ on two maps everywhere, as the healthy-file test does now. That is correct, but the failure output is poor for large maps: with 2000 rows the reader gets two long printouts, and the differing key may not be in the part that is printed. So the comparison is a separate function, difference, which counts the keys that differ and describes the first five. It also cuts each key to 40 characters, since one of the tested keys is 1000 characters long.

Comparing all() alone would weaken some tests, because they call read and hasKey directly and those are the calls the game's scripts use. Once the maps are equal, checkNextRun therefore asks hasKey and read about every expected key as well. This lets me replace the old expectations in the restarted runs without giving up anything they verified, including the stored 0 of LocksStatus2, which read alone cannot tell from a missing key.

A helper that many tests depend on must not be silently wrong: if difference returned an empty string too readily, the restart tests would all go blind together. I give it a small test of its own with equal maps, a changed value, a missing key, an unexpected key, and seven differences of which only five are named. The exact texts are pinned for the three kinds, because the point of the function is that its message is useful.

In the damage test the expected values cannot be written down in advance, because how many rows survive depends on the pages that were overwritten. I copy what the run holds just before it writes ConsentSet, and add ConsentSet with 1 to that copy by hand. The expectation for the new key then does not come from the store under test. For a file that yields no rows, such as plain text, the expected contents should be ConsentSet alone.

The test with the wrong free-list count knows its survivors exactly, so there I build the 2000 rows from key0 to key1999 and compare against those. At present it checks the size and that each key matches its value, which is already tight. The gain is mainly the same rule everywhere and a message that names a lost row instead of only giving a different count.

In the test of unusual keys, the present size check relies on a comment that says all the keys are different. I collect the pairs in a map while they are written and assert that the map is as large as the list. If someone later adds a duplicate key, the test says so directly. The comparison then covers the 32-bit limits and the odd texts in one step.

Two situations gain new coverage. The empty-file test opens its run and checks that the store is persistent, but it never writes, so it takes persistence on trust; now it also starts with no values, stores one and finds it after a restart. The other is a chain of runs: one stores two values, the next changes one and adds another, and a third must see the combined result. I repeat that last check to confirm that a run which only reads leaves the contents alone.

Each earlier run has to be destroyed before the next one starts, otherwise the check could depend on a store that is still open. The braces around the runs take care of this, and the empty-file test needs a block of its own for the same reason. Everything I expect follows from the contract in settings.h: writes are durable when they return, keys are never deleted, and a fresh file holds every value the damaged one still gave. The program itself needs no change for these checks to pass.

@@ -80,6 +80,66 @@
     std::size_t errors() { return engine.log().count(LogLevel::Error); }
 };
 
+using Values = std::map<std::string, std::int32_t, std::less<>>;
+
+// What tells the values found from the expected ones; "" when they are the same.
+std::string difference(const Values& found, const Values& expected) {
+    // Thousands of rows can be wrong at once, so only the first few are named, and long keys are
+    // cut.
+    constexpr std::size_t kMostNamed = 5;
+    std::size_t count = 0;
+    std::string named;
+    auto add = [&](const std::string& key, const std::string& what) {
+        if (++count <= kMostNamed) named += "\n  '" + key.substr(0, 40) + "' " + what;
+    };
+    for (const auto& [key, value] : expected) {
+        const auto it = found.find(key);
+        if (it == found.end())
+            add(key, "is missing, expected " + std::to_string(value));
+        else if (it->second != value)
+            add(key, "is " + std::to_string(it->second) + ", expected " + std::to_string(value));
+    }
+    for (const auto& [key, value] : found)
+        if (!expected.contains(key))
+            add(key, "is " + std::to_string(value) + ", expected no such key");
+    return count == 0 ? "" : "keys that differ: " + std::to_string(count) + named;
+}
+
+// Starts the game again on the folder, which must open cleanly and hold the expected values and
+// no others; "" when it does, else what went wrong. It returns text so that checks which run in a
+// child process can use it too. The run before must have ended.
+std::string checkNextRun(const fs::path& folder, const Values& expected) {
+    GameRun run(folder);
+    for (const LogLine& line : run.engine.log().lines())
+        if (line.level == LogLevel::Error) return "the next run reports: " + line.text;
+    if (!run.settings->store().persistent()) return "the next run does not persist";
+    const std::string wrong = difference(run.settings->all(), expected);
+    if (!wrong.empty()) return wrong;
+    // The calls that the game itself uses have to agree with the complete list.
+    for (const auto& [key, value] : expected)
+        if (!run.settings->hasKey(key) || run.settings->read(key) != value)
+            return "hasKey or read disagrees with all() about '" + key + "'";
+    return "";
+}
+
+// The restart checks rest on this comparison, so it must not overlook anything itself.
+TEST(PlatformSettings, TheComparisonOfValuesNamesEachKindOfDifference) {
+    const Values found = {{"ConsentSet", 1}, {"LocksStatus1", 0}};
+    EXPECT_EQ(difference(found, found), "");
+    EXPECT_EQ(difference(found, {{"ConsentSet", 1}, {"LocksStatus1", 1}}),
+              "keys that differ: 1\n  'LocksStatus1' is 0, expected 1");
+    EXPECT_EQ(difference(found, {{"ConsentSet", 1}, {"LocksStatus1", 0}, {"LocksStatus2", 0}}),
+              "keys that differ: 1\n  'LocksStatus2' is missing, expected 0");
+    EXPECT_EQ(difference(found, {{"ConsentSet", 1}}),
+              "keys that differ: 1\n  'LocksStatus1' is 0, expected no such key");
+    // All seven are counted, but only the first five are named.
+    const std::string many = difference(
+        {}, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}});
+    EXPECT_TRUE(many.starts_with("keys that differ: 7\n")) << many;
+    EXPECT_NE(many.find("'e'"), std::string::npos) << many;
+    EXPECT_EQ(many.find("'f'"), std::string::npos) << many;
+}
+
 TEST(PlatformSettings, AValueWrittenIsReadBackAfterARestart) {
     TempFolder dir;
     {
@@ -92,12 +152,27 @@
         first.settings->write("LocksStatus2", 0);  // the last value written counts
         EXPECT_EQ(first.errors(), 0u);
     }
-    GameRun second(dir.path);
-    EXPECT_EQ(second.errors(), 0u);
-    EXPECT_EQ(second.settings->read("SoundStatusIsOff"), 1);
-    // A missing key also reads 0, so the value alone could not show that this 0 was stored.
-    EXPECT_TRUE(second.settings->hasKey("LocksStatus2"));
-    EXPECT_EQ(second.settings->read("LocksStatus2"), 0);
+    // The 0 must be there as a stored value: a missing key would read 0 as well.
+    EXPECT_EQ(checkNextRun(dir.path, {{"LocksStatus2", 0}, {"SoundStatusIsOff", 1}}), "");
+}
+
+TEST(PlatformSettings, EachRunAddsToWhatTheEarlierOnesStored) {
+    TempFolder dir;
+    {
+        GameRun first(dir.path);
+        first.settings->write("LocksStatus1", 1);
+        first.settings->write("SoundStatusIsOff", 1);
+    }
+    {
+        // Changes one value of the run before, adds another and leaves LocksStatus1 alone.
+        GameRun second(dir.path);
+        second.settings->write("SoundStatusIsOff", 0);
+        second.settings->write("ConsentSet", 1);
+        EXPECT_EQ(second.errors(), 0u);
+    }
+    const Values expected = {{"ConsentSet", 1}, {"LocksStatus1", 1}, {"SoundStatusIsOff", 0}};
+    EXPECT_EQ(checkNextRun(dir.path, expected), "");
+    EXPECT_EQ(checkNextRun(dir.path, expected), "") << "a run that only reads changes nothing";
 }
 
 TEST(PlatformSettings, AKeyNeverWrittenReadsZeroAndIsAbsent) {
@@ -133,20 +208,17 @@
         {std::string(1000, 'k'), 8},
     };
     TempFolder dir;
+    Values written;
     {
         GameRun run(dir.path);
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             run.settings->write(c.key, c.value);
-    }
-    GameRun again(dir.path);
-    EXPECT_EQ(again.errors(), 0u);
-    // The keys are all different, so an equal count means that none was merged, dropped or added;
-    // the loop then checks each pair.
-    EXPECT_EQ(again.settings->all().size(), cases.size());
-    for (const Case& c : cases) {
-        EXPECT_TRUE(again.settings->hasKey(c.key)) << c.key;
-        EXPECT_EQ(again.settings->read(c.key), c.value) << c.key;
-    }
+            written[c.key] = c.value;
+        }
+    }
+    // A key listed twice would hide one of its cases.
+    ASSERT_EQ(written.size(), cases.size()) << "the keys of the cases must all be different";
+    EXPECT_EQ(checkNextRun(dir.path, written), "");
 }
 
 // Damaged files of several kinds: each is set aside untouched, one error line says so, and the
@@ -214,6 +286,8 @@
         // to compare, so for that case only the move itself is checked.
         const bool wasFile = fs::is_regular_file(file);
         const std::string original = wasFile ? readBytes(file) : "";
+        // The rows that the run could still get out of the damaged thing; often none.
+        Values carried;
         {
             GameRun run(dir.path);
             EXPECT_EQ(run.errors(), 1u);
@@ -222,6 +296,7 @@
             // Only rows that still read are carried over, each with its own value.
             for (const auto& [key, value] : run.settings->all())
                 EXPECT_EQ(key, "key" + std::to_string(value));
+            carried = run.settings->all();
             // Written to the replacement file, for the next run to find.
             run.settings->write("ConsentSet", 1);
         }
@@ -233,9 +308,10 @@
         }
         // The file that was set aside is still in the folder here and must not be reported a
         // second time.
-        GameRun next(dir.path);
-        EXPECT_EQ(next.errors(), 0u) << "the fresh file opens cleanly";
-        EXPECT_EQ(next.settings->read("ConsentSet"), 1);
+        // The fresh file has to hold the carried rows too, and not only the value written after.
+        Values expected = carried;
+        expected["ConsentSet"] = 1;
+        EXPECT_EQ(checkNextRun(dir.path, expected), "");
     }
 }
 
@@ -244,10 +320,18 @@
 TEST(PlatformSettings, AnEmptyFileIsAnEmptyDatabaseNotADamagedOne) {
     TempFolder dir;
     writeBytes(dir / kSettingsFileName, "");
-    GameRun run(dir.path);
-    EXPECT_EQ(run.errors(), 0u);
+    {
+        GameRun run(dir.path);
+        EXPECT_EQ(run.errors(), 0u);
+        EXPECT_TRUE(asideFiles(dir.path).empty());
+        EXPECT_TRUE(run.settings->store().persistent());
+        EXPECT_EQ(difference(run.settings->all(), {}), "");
+        run.settings->write("ConsentSet", 1);
+        EXPECT_EQ(run.errors(), 0u);
+    }
+    // The file that had no content is the one that now keeps the value.
+    EXPECT_EQ(checkNextRun(dir.path, {{"ConsentSet", 1}}), "");
     EXPECT_TRUE(asideFiles(dir.path).empty());
-    EXPECT_TRUE(run.settings->store().persistent());
 }
 
 TEST(PlatformSettings, SetAsideNamesNeverOverwriteAnEarlierOne) {
@@ -289,10 +373,9 @@
         EXPECT_EQ(run.errors(), 0u);
         run.settings->write("PrivacyPanelShownOnce", 1);
     }
-    // This run uses the default, which does not create folders, so it can read the value only if
-    // the first run really made the folder and stored into it.
-    GameRun again(folder);
-    EXPECT_EQ(again.settings->read("PrivacyPanelShownOnce"), 1);
+    // The next run does not create folders, so it can find the value only if the first run really
+    // made the folder and stored into it.
+    EXPECT_EQ(checkNextRun(folder, {{"PrivacyPanelShownOnce", 1}}), "");
 }
 
 // Runs a check in a child process that has become nobody (root writes anywhere, so faults of
@@ -501,15 +584,11 @@
             EXPECT_EQ(run.errors(), 1u);
             EXPECT_TRUE(run.settings->store().persistent());
         }
-        GameRun next(dir.path);
-        EXPECT_EQ(next.errors(), 0u);
-        // Exact equality: two values from before the fault, one written during it and one after
-        // it, with nothing lost or added.
-        EXPECT_EQ(next.settings->all(),
-                  (std::map<std::string, std::int32_t, std::less<>>{{"ConsentSet", 1},
-                                                                    {"LocksStatus1", 1},
-                                                                    {"LocksStatus3", 1},
-                                                                    {"SoundStatusIsOff", 1}}));
+        // Two values from before the fault, one written during it and one after it, with nothing
+        // lost or added.
+        const Values expected = {
+            {"ConsentSet", 1}, {"LocksStatus1", 1}, {"LocksStatus3", 1}, {"SoundStatusIsOff", 1}};
+        EXPECT_EQ(checkNextRun(dir.path, expected), "");
     }
 }
 
@@ -556,12 +635,10 @@
     }
     // The second run shows that the carried rows were stored in the fresh file and not merely held
     // in memory by the run that rescued them.
-    GameRun next(dir.path);
-    EXPECT_EQ(next.errors(), 0u);
-    const auto all = next.settings->all();
-    ASSERT_EQ(all.size(), 2000u);
-    for (const auto& [key, value] : all)
-        EXPECT_EQ(key, "key" + std::to_string(value));
+    Values left;
+    for (int i = 0; i < 2000; ++i)
+        left["key" + std::to_string(i)] = i;
+    EXPECT_EQ(checkNextRun(dir.path, left), "");
 }
 
 // A run on a read-only file leaves the write-ahead log and its index behind read-only; once the
@@ -590,11 +667,9 @@
                 run.settings->write("LocksStatus2", 1);
                 if (run.errors() != 0) return run.engine.log().lines().back().text;
             }
-            // A third run reads the value, since the one that wrote it could also answer from
-            // memory.
-            GameRun next(dir.path);
-            if (next.settings->read("LocksStatus2") != 1) return "the value was lost";
-            return "";
+            // Another run reads the values, since the one that wrote the last of them could also
+            // answer from memory.
+            return checkNextRun(dir.path, {{"LocksStatus1", 1}, {"LocksStatus2", 1}});
         }),
         "ok");
 }
